The tests of the viewer's document cover only part of what it promises. An opened file is checked for the view and the user's logo in its first section alone, and the logo check also passes when no logo arrives. After a failed open, the path, title, names, tabs and update hints are not compared, and no failed open starts from an empty document.

Cover these, along with a file with bytes after its end, an older heading version, a cleared document, a logo chosen while a file is open, and a missing frame or view. Otherwise such regressions go unnoticed.

The document makes a few firm promises: a failed open leaves it exactly as it was, a successful one replaces the sections whole, the logo goes to every file opened from then on, and frame and view may each be null. The present tests touch most of these, but they often stop at the first piece of evidence. I want the checks to cover the promises themselves, without touching the program and without loosening anything that is already checked.

The clearest weakness is the logo check in the test of an opened file. It sets a picture 4 wide and 2 high and then expects the header's right logo rectangle to have a width equal to twice its height. A default `CRect` has all four edges at 0, so its width is 0 and its height is 0, and 0 equals 2 × 0. If the document stopped handing the logo to the header, the rectangle would most likely stay empty and the check would still pass.

The remedy is to require first that the rectangle is not empty and then to compare the proportions. For the lost logo, `IsRectEmpty()` returns true for the rectangle 0, 0, 0, 0, because its right edge is not beyond its left, so `EXPECT_FALSE` fails. For a logo that arrived, say 80 by 40 units, the rectangle is not empty and 80 equals 2 × 40, so both checks pass. I keep the proportion check because it is what shows that the user's picture decides the shape.

The same test looks at one section only. It takes the list the document gives right after opening, lays it out and inspects its first item. The file has three sections, and each has its own header and table object, so a document that prepared only the section shown first would satisfy the test and fail as soon as the user picked another tab. Walking through all three sections closes that gap. I also compare each table's title with the tab at the same index, since `MakeFile` titles the table after its section.

Laying out a section and finding its logo is now needed in more than one test, so it belongs in the fixture as `LaidOutLogo`. It keeps the expectation that the section takes one page, with the same message as before, and it keeps the cast to a `CHeader` reference, which throws if the first item is something else. The loop still asserts that the list is not null before it calls the helper, because the helper dereferences the list.

The failed opens are the second area. After each bad file the loop compares the list pointer, one title, the section count and the current section. Nothing there looks at the path, the title of the document, the zone count, the section names, the previous section, the tabs or the hints. A document that stored the new path before reading the file would pass every case, although it would then name a file whose sections it does not hold.

I could add those as separate lines in the loop, but the same comparison is wanted for an empty document and for a cleared one. A small value, `CDocumentState`, taken before and compared after, serves all three. I compare it field by field instead of with one equality operator, so that a failure names the part that changed. The path is held as a string, which prints plainly in a failure message. The existing checks in the loop stay, because the pointer comparison says something the snapshot does not: that the very same items are still in use.

The moment of the snapshot matters a little. I take it after the section has been changed to 2 and after `GetSectionList` has been called once, so it describes a settled document that differs from a freshly opened one. With section 2 current, a failed open that reset the index to 0 shows up in `currentSection` as 0 against 2, and one that replaced the path shows up as bad.tvo against two.tvo.

Two kinds of bad content are missing from the cases. The reader promises to refuse bytes after the last section, and the heading has to match in full, version included. For the first I take the whole file and append a single 0. For the second I change byte 22 from '4' to '3': byte 0 holds the string's length, which is why the existing case finds the 'T' at byte 2 and the '<' at byte 1. The text then reads "<TERVAK Output File v3>".

There is one oddity here: the existing `otherCase` overwrites index 1, which is the '<' and not the 'T', so its bytes do not quite match the comment beside it. The case still has a wrong heading and its expected message is right, so I leave it alone. The expected messages for the two new cases follow from the headers. A wrong heading is reported as the wrong file type, while content refused with no system cause is reported as damaged. Both new byte vectors start from the whole file, so neither can be refused merely for being cut short, which is why the uncut bytes need a name of their own.

A failed open on a document that has never held a file is a separate situation, because there is no earlier content to fall back on. I try a missing file and an empty one, expect one message for each, and expect the document to report nothing: not loaded, no list, zone count -1, no sections and no path. Clearing an opened document should lead to the same answers, so `ExpectEmpty` states them once. After clearing, asking for section 1 must change nothing, since no section has that index.

For the file opened after the clearing I choose a zone count of -1. The result file format allows a negative count and gives it one section, and -1 is also what the document returns while it holds nothing. The zone count alone does not tell the two apart, so this input shows that a loaded file is not mistaken for an empty document. The path is checked on both opens, because the document promises to give it as it was opened.

The logo's timing deserves its own test. `SetUserLogo` is meant for files opened from then on, so with a file already open its header should still have an empty logo rectangle, and opening the same path again should give one that is not empty. The non-empty check matters here too, as it is the only thing that separates the two halves of the test.

Last comes the frame and view being optional. I attach the tabs alone, open a file and change section, and the view must have heard nothing. Then I attach the view alone and do the same, expecting one initial update, one section hint and no tabs. Whether `Attach` itself announces a file that is already open is not something I want this test to decide, so I reset what the doubles recorded after the second `Attach` and count only from there.

@@ -101,6 +101,63 @@
         return texts;
     }
 
+    // What the document says of itself, and what it has told its frame and view so far.
+    struct CDocumentState {
+        bool loaded;
+        std::string title;
+        std::string pathName;
+        std::int32_t zoneCount;
+        std::vector<std::string> sectionNames;
+        int currentSection;
+        int previousSection;
+        std::vector<std::string> tabNames;
+        int selectedTab;
+        int initialUpdates;
+        std::vector<std::uint32_t> hints;
+    };
+
+    CDocumentState State() const {
+        return {doc.IsLoaded(),          doc.GetTitle(),           doc.GetPathName().string(), doc.GetZoneCount(),
+                doc.GetSectionNames(),   doc.GetCurrentSection(),  doc.GetPreviousSection(),   tabs.tabs,
+                tabs.selected,           view.initialUpdates,      view.hints};
+    }
+
+    // Field by field, so that a failure names the part that changed.
+    void ExpectState(const CDocumentState& expected) const {
+        const CDocumentState now = State();
+        EXPECT_EQ(now.loaded, expected.loaded);
+        EXPECT_EQ(now.title, expected.title);
+        EXPECT_EQ(now.pathName, expected.pathName);
+        EXPECT_EQ(now.zoneCount, expected.zoneCount);
+        EXPECT_EQ(now.sectionNames, expected.sectionNames);
+        EXPECT_EQ(now.currentSection, expected.currentSection);
+        EXPECT_EQ(now.previousSection, expected.previousSection);
+        EXPECT_EQ(now.tabNames, expected.tabNames);
+        EXPECT_EQ(now.selectedTab, expected.selectedTab);
+        EXPECT_EQ(now.initialUpdates, expected.initialUpdates);
+        EXPECT_EQ(now.hints, expected.hints);
+    }
+
+    // The document holds no file: none was opened yet, or its sections were dropped.
+    void ExpectEmpty() {
+        EXPECT_FALSE(doc.IsLoaded());
+        EXPECT_EQ(doc.GetSectionList(), nullptr);
+        EXPECT_EQ(doc.GetZoneCount(), -1);
+        EXPECT_EQ(doc.GetSectionCount(), 0);
+        EXPECT_TRUE(doc.GetSectionNames().empty());
+        EXPECT_TRUE(doc.GetPathName().empty());
+    }
+
+    // Lays out the current section, which must exist, and gives the place of the user's logo in
+    // its header; empty when the header has none.
+    CRect LaidOutLogo() {
+        const CTERVAKOutputDoc::ItemList& items = *doc.GetSectionList();
+        CRecordingCanvas canvas(CanvasDevice::Screen, 100, 100);
+        EXPECT_EQ(view.layout.LayoutPages(items, canvas).pageCount, 1) << "the items were given the view";
+        // The cast to a reference throws if the first item is not a CHeader, which fails the test.
+        return dynamic_cast<const CHeader&>(*items.front()).GetRightLogoRect();
+    }
+
     // The order of the members matters: `doc` is built last, from `ui`, and destroyed first, while
     // the tabs and the view it was attached to still exist.
     CTemporaryFolder folder;
@@ -123,14 +180,20 @@
     EXPECT_EQ(tabs.tabs, (std::vector<std::string>{"Alle soner", "Sone 1", "Sone 2"}));
     EXPECT_EQ(tabs.selected, 0);
     EXPECT_EQ(view.initialUpdates, 1);
-    CTERVAKOutputDoc::ItemList* items = doc.GetSectionList();
-    ASSERT_NE(items, nullptr);
-    CRecordingCanvas canvas(CanvasDevice::Screen, 100, 100);
-    EXPECT_EQ(view.layout.LayoutPages(*items, canvas).pageCount, 1) << "the items were given the view";
-    // The cast to a reference throws if the first item is not a CHeader, which fails the test.
-    const auto& header = dynamic_cast<const CHeader&>(*items->front());
-    EXPECT_EQ(header.GetRightLogoRect().Width(), 2 * header.GetRightLogoRect().Height())
-        << "and the user's logo";
+    // Each section has a header and a table of its own, so all three are looked at, not just the
+    // one shown first.
+    ASSERT_EQ(doc.GetSectionCount(), 3);
+    for (int section = 0; section < 3; ++section) {
+        SCOPED_TRACE(section);
+        doc.SetCurrentSection(section);
+        CTERVAKOutputDoc::ItemList* items = doc.GetSectionList();
+        ASSERT_NE(items, nullptr);
+        EXPECT_EQ(items->at(1)->GetTitle(), tabs.tabs.at(static_cast<std::size_t>(section)));
+        const CRect logo = LaidOutLogo();
+        // Without a logo both sides of the comparison below would be 0.
+        EXPECT_FALSE(logo.IsRectEmpty());
+        EXPECT_EQ(logo.Width(), 2 * logo.Height()) << "and the user's logo";
+    }
 
     // A second file replaces the first: the three tabs become one, with nothing left over from the
     // file before.
@@ -142,12 +205,18 @@
 
 TEST_F(OutputDoc, AFailedOpenShowsWhyAndKeepsTheDocumentAsItWas) {
     std::string error;
-    std::vector<std::uint8_t> truncated = ReadFileBytes(Saved("whole.tvo", 2), 1 << 20, error).value();
+    const std::vector<std::uint8_t> whole = ReadFileBytes(Saved("whole.tvo", 2), 1 << 20, error).value();
     // Cuts the end and leaves the heading whole, so the expected message is about a damaged file
     // and not about a wrong file type.
+    std::vector<std::uint8_t> truncated(whole);
     truncated.resize(truncated.size() - 7);
     std::vector<std::uint8_t> otherCase(truncated);
     otherCase[1] = static_cast<std::uint8_t>('t'); // "<tERVAK Output File v4>"
+    // Nothing is cut from these two, so each is refused for its one wrong byte alone.
+    std::vector<std::uint8_t> trailing(whole);
+    trailing.push_back(0);
+    std::vector<std::uint8_t> older(whole);
+    older[22] = static_cast<std::uint8_t>('3'); // "<TERVAK Output File v3>", after its length byte
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -196,7 +265,9 @@
          },
          true},
         {"truncated", truncated, "Kan ikke lese resultatfilen '%1': filen er skadet."},
+        {"a byte after the last section", trailing, "Kan ikke lese resultatfilen '%1': filen er skadet."},
         {"header in another case", otherCase, "Feil filtype (ikke TERVAK resultatfil)"},
+        {"header of an older version", older, "Feil filtype (ikke TERVAK resultatfil)"},
         {"empty", {}, "Feil filtype (ikke TERVAK resultatfil)"},
         {"huge section count",
          {23,  '<', 'T', 'E', 'R', 'V', 'A', 'K', ' ', 'O', 'u',  't',  'p',  'u',
@@ -210,6 +281,7 @@
     // Kept as a pointer: the loop checks that the very same list is in use after each failure, not
     // merely an equal one.
     CTERVAKOutputDoc::ItemList* shown = doc.GetSectionList();
+    const CDocumentState before = State();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t messagesBefore = Messages().size();
@@ -233,11 +305,73 @@
         EXPECT_EQ(shown->at(1)->GetTitle(), "Sone 2") << "the items in use are still there";
         EXPECT_EQ(doc.GetSectionCount(), 3);
         EXPECT_EQ(doc.GetCurrentSection(), 2);
+        ExpectState(before);
     }
     // The one initial update came from the good file; none of the failed opens caused another.
     EXPECT_EQ(view.initialUpdates, 1);
     EXPECT_FALSE(doc.Open(folder.GetPath() / "missing.tvo"));
     EXPECT_EQ(doc.GetSectionList(), shown);
+}
+
+TEST_F(OutputDoc, AFailedOpenLeavesAnEmptyDocumentEmpty) {
+    ExpectEmpty();
+    EXPECT_TRUE(doc.GetTitle().empty());
+    const CDocumentState before = State();
+    EXPECT_FALSE(doc.Open(folder.GetPath() / "borte.tvo"));
+    EXPECT_FALSE(doc.Open(Written("tom.tvo", {})));
+    EXPECT_EQ(Messages().size(), 2u);
+    ExpectEmpty();
+    ExpectState(before);
+}
+
+TEST_F(OutputDoc, AClearedDocumentIsEmptyAndTakesTheNextFile) {
+    const std::filesystem::path two = Saved("two.tvo", 2);
+    ASSERT_TRUE(doc.Open(two));
+    EXPECT_EQ(doc.GetPathName().string(), two.string());
+    doc.ClearSections();
+    ExpectEmpty();
+    const CDocumentState cleared = State();
+    doc.SetCurrentSection(1);
+    ExpectState(cleared); // section 1 went with the file
+
+    // A file may hold the very zone count that an empty document gives; it is loaded all the same.
+    const std::filesystem::path negative = Saved("negative.tvo", -1);
+    ASSERT_TRUE(doc.Open(negative));
+    EXPECT_TRUE(doc.IsLoaded());
+    EXPECT_EQ(doc.GetZoneCount(), -1);
+    EXPECT_EQ(doc.GetPathName().string(), negative.string());
+    EXPECT_EQ(doc.GetSectionNames(), (std::vector<std::string>{"Alle soner"}));
+}
+
+TEST_F(OutputDoc, ALogoChosenWhileAFileIsOpenWaitsForTheNextOpen) {
+    const std::filesystem::path one = Saved("one.tvo", 1);
+    ASSERT_TRUE(doc.Open(one));
+    doc.SetUserLogo(CImage{0, 4, 2, std::vector<std::uint32_t>(8)});
+    EXPECT_TRUE(LaidOutLogo().IsRectEmpty());
+    ASSERT_TRUE(doc.Open(one));
+    EXPECT_FALSE(LaidOutLogo().IsRectEmpty());
+}
+
+TEST_F(OutputDoc, EitherTheFrameOrTheViewMayBeMissing) {
+    const std::filesystem::path two = Saved("two.tvo", 2);
+    doc.Attach(&tabs, nullptr);
+    ASSERT_TRUE(doc.Open(two));
+    doc.SetCurrentSection(1);
+    EXPECT_EQ(doc.GetCurrentSection(), 1);
+    EXPECT_EQ(tabs.tabs.size(), 3u);
+    EXPECT_EQ(view.initialUpdates, 0);
+    EXPECT_TRUE(view.hints.empty());
+
+    doc.Attach(nullptr, &view);
+    // Only what the second open tells is counted.
+    tabs.tabs.clear();
+    view.initialUpdates = 0;
+    view.hints.clear();
+    ASSERT_TRUE(doc.Open(two));
+    doc.SetCurrentSection(1);
+    EXPECT_TRUE(tabs.tabs.empty());
+    EXPECT_EQ(view.initialUpdates, 1);
+    EXPECT_EQ(view.hints, (std::vector<std::uint32_t>{kSectionChangedHint}));
 }
 
 TEST_F(OutputDoc, SectionsKeepTheirScrollOriginsAndIndexesStayInTheNewFile) {
